The by-name property functions, from `GetOrdProp` and `SetOrdProp` to `GetObjectProp`, `SetObjectProp` and `IsPublishedProp`, accept only a property of the object itself. A dotted path such as "Font.Color" raises `EPropertyError`, or answers false, although form files address sub-object properties that way. Code that wants such a value has to walk to the sub-object first.

Please let these functions take a dotted path wherever they take a name. A path that leads nowhere should still raise `EPropertyError` with the full path, and wrong-kind errors should show the path too. Plain names must keep their results and messages.

Every by-name accessor starts with `Need`, which passes the object and the whole name to `FindPublishedProperty` and throws when the result is invalid. The name is therefore always taken as one property of that one object. A Qt property name is a C++ identifier and holds no dot, so a text like "Font.Color" cannot match, and `Need` ends in `NoProperty`. `IsPublishedProp` makes the same direct lookup and answers false.

The program already has a notion of dotted paths. `ResolvePropertyPath` is declared to return the object that holds the last property together with that property's name, and null when a step is not a published Class-kind property holding an object. The form reader calls it and then looks up the last name on the object it returns. A caller of the by-name functions who wants the same reach has to repeat that pair of calls and then move down to `ReadOrdinal` or `WriteString`, which return an optional or a bool instead of raising the usual exceptions.

The main obstacle is what `Need` returns. It gives back a `QMetaProperty` alone, and each accessor then reads or writes through its own `Object` parameter. With a path, the property belongs to a different object, so using the font's Color property on the control would be wrong: a `QMetaProperty` must be read from an instance of the class that has it. The lookup has to deliver the object and the property together.

I therefore want `Need` to return a small struct, `TPropRef`, with the holding object, the property and a prefix for messages. It stays in the anonymous namespace, so the declared interface is untouched. A new helper, `Locate`, does the walk and the final lookup without judging the result, and `Need` adds the exception. `IsPublishedProp` needs the walk without the exception, so it can use `Locate` directly.

A shorter solution is to let `Need` take the object pointer by reference and redirect it. The accessor bodies could then stay almost as they are, but a parameter called `Object` would silently stop meaning the object that the caller passed. With `P.Object` and `P.Prop`, each read or write shows which object it uses. I accept touching every accessor for that clarity.

I also do not want `FindPublishedProperty` to understand paths. It returns only a property, so a caller that passed a path would get a `QMetaProperty` with no hint that it belongs to another object. Its contract remains one name on one object, and the walk is left to `ResolvePropertyPath`, so there is a single definition of what a valid step is.

Constness needs a decision. The getters take `const QObject*`, while `ResolvePropertyPath` takes and returns a plain `QObject*`. I put one `const_cast` in `Locate` with a comment on why it is acceptable: the walk only reads properties, and only the setters write through the result, and they receive a non-const object in the first place. Two versions of the struct, one const and one not, would double the code in the helpers for no practical gain.

Take an object whose Font property holds a font object with an ident-integer Color. Under the present code, `GetOrdProp(Object, "Font.Color")` raises `EPropertyError` with "Property Font.Color does not exist". Under the new code, `Locate` gets the font object and the last name "Color", finds the property on the font, and `GetOrdProp` returns the colour's ordinal. `SetOrdProp` with the same path writes to the font through the font's own setter.

The wrong-kind message needs care. `BadKind` uses `P.name()`, which is the declared spelling, so `GetFloatProp(Object, "size")` on an int property declared as Size reports "Invalid property type: int of property Size". For a path, the last name alone would not say which sub-object is meant. I keep the part of the path up to and including its last dot as `Prefix` and put it before the declared name. "font.size" then reports "Invalid property type: int of property font.Size", and a plain name has an empty prefix, so its text stays exactly the same. `SetObjectProp` builds its own message and gets the same prefix.

Paths that lead nowhere fall out of this without special handling. If the first step does not exist, is not a Class-kind property or holds no object, `ResolvePropertyPath` returns null, and a null object finds no property, as `Need` already relies on today. `Need` then throws with the full text that was passed. A trailing dot, as in "Font.", leaves an empty last name, which should find nothing either. In the broken-walk case `Prefix` may be meaningless, but it appears only in messages about a property that was found.

An unset reference deserves a word. If DataSource is null, "DataSource.Enabled" raises "Property DataSource.Enabled does not exist", although the class behind the pointer may well declare Enabled. A separate message is conceivable, but it would have to tell failed steps apart, which `ResolvePropertyPath` does not report. `IsPublishedProp` answers false in that state, so the pattern of asking first and then reading stays consistent: whenever it answers true, the lookup inside `GetOrdProp` succeeds on an object that exists at that moment.

For existing callers nothing should move. The calls I know of pass plain names such as "ParentFont", "Frame" and "PasswordChar", and for a name without a dot the walk should end at once with the object itself and the name as given. The kind checks keep their order, and so do the Boolean handling in `GetEnumProp` and `SetEnumProp`, the special "-1" text and the conversion in `SetFloatProp`. The extra cost is a search for a dot and a short string copy, which is small beside a property read through `QVariant`.

Two comments need to follow the behaviour. The opening comment of the file mentions dotted paths only as a walk from object to object, so it should say which functions take them. The remark above `Need` speaks of a missing property or a null object and now has to cover a path that breaks off. I also put a short note at the start of the by-name functions, because `P.Object` differing from `Object` is the point a later reader is most likely to miss.

Tests should use an object with a sub-object and cover a read and a write through a path for an ordinal, a string and an enumeration, and check that the value lands on the sub-object. They should pin `EPropertyError` with the full path for an unknown last name, for a step that is not an object and for a null reference, along with the false answers of `IsPublishedProp`. One wrong-kind case with a path and one with a plain name would fix both forms of the message.

@@ -5,7 +5,8 @@
  * or EPropertyError), a kind check and the one-property helpers, and turn an empty or false result
  * into EConvertError. Enumerations, sets and ident integers travel as raw bytes sized by their
  * metatype. Ident-integer types live in a process-wide registry filled by RegisterIntegerIdents,
- * and dotted paths walk Class-kind properties from object to object.
+ * and dotted paths walk Class-kind properties from object to object. The by-name Get/Set functions
+ * and IsPublishedProp take such a path ("Font.Color") as well as a plain name.
  */
 #include "TypInfo.h"
 
@@ -49,21 +50,47 @@
     throw EPropertyError("Property " + Name + " does not exist");
 }
 
-// Every by-name accessor starts here; a missing property, or a null Object (which finds nothing),
-// raises EPropertyError.
-QMetaProperty Need(const QObject* Object, const String& Name)
-{
-    QMetaProperty P = FindPublishedProperty(Object, Name);
-    if (!P.isValid())
+// A published property found by name or dotted path, with the object that holds it. Prefix is the
+// path up to and including its last dot, as the caller wrote it, and is empty for a plain name;
+// messages put it before the declared name of the property.
+struct TPropRef {
+    QObject* Object = nullptr;
+    QMetaProperty Prop;
+    String Prefix;
+};
+
+// Walks a plain name or a dotted path to its last property. Prop is invalid when the property does
+// not exist, when a step on the way is not a Class-kind property holding an object, or when Object
+// is null.
+TPropRef Locate(const QObject* Object, const String& Name)
+{
+    TPropRef Result;
+    String Last;
+    // The walk itself only reads. The getters only read through the result as well, and the setters
+    // were given a non-const object, so dropping const here lets nobody write who could not before.
+    Result.Object = ResolvePropertyPath(const_cast<QObject*>(Object), Name, &Last);
+    Result.Prop = FindPublishedProperty(Result.Object, Last);
+    // Example: "Font.Color" has the last name "Color" and the prefix "Font.".
+    Result.Prefix = Name.substr(0, Name.size() - Last.size());
+    return Result;
+}
+
+// Every by-name accessor starts here; a missing property, a path that breaks off on the way, or a
+// null Object (which finds nothing) raises EPropertyError with the whole name as it was given.
+TPropRef Need(const QObject* Object, const String& Name)
+{
+    TPropRef P = Locate(Object, Name);
+    if (!P.Prop.isValid())
         NoProperty(Name);
     return P;
 }
 
 // The message uses the metatype name and the property name, e.g. "Invalid property type: double of
-// property Width".
-[[noreturn]] void BadKind(const QMetaProperty& P)
-{
-    throw EConvertError(String("Invalid property type: ") + P.typeName() + " of property " + P.name());
+// property Width", or "... of property Font.Width" for a property reached through a path.
+[[noreturn]] void BadKind(const TPropRef& P)
+{
+    throw EConvertError(String("Invalid property type: ") + P.Prop.typeName() + " of property " + P.Prefix +
+                        P.Prop.name());
 }
 
 // Integer-like metatypes: enumerations, flags and ident integers are read and
@@ -483,10 +510,13 @@
 
 // ---------------------------------------------------------------- by name
 
+// Name may be a dotted path in all of these. P.Object is the object that holds the property: Object
+// itself for a plain name, the sub-object at the end of the walk for a path.
+
 int64_t GetOrdProp(const QObject* Object, const String& Name)
 {
-    QMetaProperty P = Need(Object, Name);
-    auto V = ReadOrdinal(Object, P);
+    const TPropRef P = Need(Object, Name);
+    auto V = ReadOrdinal(P.Object, P.Prop);
     // No value, because of a wrong kind or a failed read, becomes EConvertError.
     if (!V)
         BadKind(P);
@@ -495,34 +525,34 @@
 
 void SetOrdProp(QObject* Object, const String& Name, int64_t Value)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (!WriteOrdinal(Object, P, Value))
+    const TPropRef P = Need(Object, Name);
+    if (!WriteOrdinal(P.Object, P.Prop, Value))
         BadKind(P);
 }
 
 double GetFloatProp(const QObject* Object, const String& Name)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (PropKind(P) != TPropKind::Float)
-        BadKind(P);
-    return P.read(Object).toDouble();
+    const TPropRef P = Need(Object, Name);
+    if (PropKind(P.Prop) != TPropKind::Float)
+        BadKind(P);
+    return P.Prop.read(P.Object).toDouble();
 }
 
 void SetFloatProp(QObject* Object, const String& Name, double Value)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (PropKind(P) != TPropKind::Float)
+    const TPropRef P = Need(Object, Name);
+    if (PropKind(P.Prop) != TPropKind::Float)
         BadKind(P);
     QVariant V(Value);
     // The value is converted to the property's metatype, so a float property receives a float.
-    V.convert(P.metaType());
-    P.write(Object, V);
+    V.convert(P.Prop.metaType());
+    P.Prop.write(P.Object, V);
 }
 
 String GetStrProp(const QObject* Object, const String& Name)
 {
-    QMetaProperty P = Need(Object, Name);
-    auto V = ReadString(Object, P);
+    const TPropRef P = Need(Object, Name);
+    auto V = ReadString(P.Object, P.Prop);
     if (!V)
         BadKind(P);
     return *V;
@@ -530,38 +560,38 @@
 
 void SetStrProp(QObject* Object, const String& Name, const String& Value)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (!WriteString(Object, P, Value))
+    const TPropRef P = Need(Object, Name);
+    if (!WriteString(P.Object, P.Prop, Value))
         BadKind(P);
 }
 
 String GetEnumProp(const QObject* Object, const String& Name)
 {
-    QMetaProperty P = Need(Object, Name);
+    const TPropRef P = Need(Object, Name);
     // A Boolean property answers "True" or "False"; otherwise only Enumeration is accepted.
-    if (PropKind(P) == TPropKind::Boolean)
-        return P.read(Object).toBool() ? "True" : "False";
-    if (PropKind(P) != TPropKind::Enumeration)
+    if (PropKind(P.Prop) == TPropKind::Boolean)
+        return P.Prop.read(P.Object).toBool() ? "True" : "False";
+    if (PropKind(P.Prop) != TPropKind::Enumeration)
         BadKind(P);
     // The ordinal is narrowed to int before the name lookup; an unknown value gives "".
-    return GetEnumName(PropEnum(P), static_cast<int>(*ReadOrdinal(Object, P)));
+    return GetEnumName(PropEnum(P.Prop), static_cast<int>(*ReadOrdinal(P.Object, P.Prop)));
 }
 
 void SetEnumProp(QObject* Object, const String& Name, const String& Value)
 {
-    QMetaProperty P = Need(Object, Name);
+    const TPropRef P = Need(Object, Name);
     // A Boolean property accepts "True" or "False" in any case. An Enumeration accepts a known
     // name, or the literal "-1", which writes -1. Other text throws "Invalid property value", and
     // other kinds throw BadKind.
-    if (PropKind(P) == TPropKind::Boolean) {
+    if (PropKind(P.Prop) == TPropKind::Boolean) {
         if (SameName("True", Value) || SameName("False", Value)) {
-            P.write(Object, QVariant(SameName("True", Value)));
+            P.Prop.write(P.Object, QVariant(SameName("True", Value)));
             return;
         }
-    } else if (PropKind(P) == TPropKind::Enumeration) {
-        int V = GetEnumValue(PropEnum(P), Value);
+    } else if (PropKind(P.Prop) == TPropKind::Enumeration) {
+        int V = GetEnumValue(PropEnum(P.Prop), Value);
         if (V != -1 || Value == "-1") {
-            WriteOrdinal(Object, P, V);
+            WriteOrdinal(P.Object, P.Prop, V);
             return;
         }
     } else {
@@ -572,43 +602,45 @@
 
 String GetSetProp(const QObject* Object, const String& Name, bool Brackets)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (PropKind(P) != TPropKind::Set)
+    const TPropRef P = Need(Object, Name);
+    if (PropKind(P.Prop) != TPropKind::Set)
         BadKind(P);
     // The ordinal is narrowed to int, then formatted by SetToString.
-    return SetToString(PropEnum(P), static_cast<int>(*ReadOrdinal(Object, P)), Brackets);
+    return SetToString(PropEnum(P.Prop), static_cast<int>(*ReadOrdinal(P.Object, P.Prop)), Brackets);
 }
 
 void SetSetProp(QObject* Object, const String& Name, const String& Value)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (PropKind(P) != TPropKind::Set)
+    const TPropRef P = Need(Object, Name);
+    if (PropKind(P.Prop) != TPropKind::Set)
         BadKind(P);
     // StringToSet throws before anything is written when a member name is unknown.
-    WriteOrdinal(Object, P, StringToSet(PropEnum(P), Value));
+    WriteOrdinal(P.Object, P.Prop, StringToSet(PropEnum(P.Prop), Value));
 }
 
 QObject* GetObjectProp(const QObject* Object, const String& Name)
 {
-    QMetaProperty P = Need(Object, Name);
-    if (PropKind(P) != TPropKind::Class)
-        BadKind(P);
-    return ReadObject(Object, P);
+    const TPropRef P = Need(Object, Name);
+    if (PropKind(P.Prop) != TPropKind::Class)
+        BadKind(P);
+    return ReadObject(P.Object, P.Prop);
 }
 
 void SetObjectProp(QObject* Object, const String& Name, QObject* Value)
 {
-    QMetaProperty P = Need(Object, Name);
+    const TPropRef P = Need(Object, Name);
     // The message names Value's class, or "nil" when Value is null.
-    if (!WriteObject(Object, P, Value))
+    if (!WriteObject(P.Object, P.Prop, Value))
         throw EConvertError(String("Invalid property value: an object of class ") +
-                            (Value ? Value->metaObject()->className() : "nil") + " for property " + P.name());
+                            (Value ? Value->metaObject()->className() : "nil") + " for property " + P.Prefix +
+                            P.Prop.name());
 }
 
 bool IsPublishedProp(const QObject* Object, const String& Name)
 {
-    // Properties declared by Qt's own classes answer false here.
-    return FindPublishedProperty(Object, Name).isValid();
+    // Properties declared by Qt's own classes answer false here, and so does a path with a step
+    // that holds no object at the moment.
+    return Locate(Object, Name).Prop.isValid();
 }
 
 std::vector<String> GetBooleanPropertyNames(const QObject* Object)
